The operations can only be given as words on the command line. A routine that is run for every chip, such as a blank check, a write and a compare, therefore has to be retyped or wrapped in a shell script, where file names containing spaces need quoting. I want `--job FILE` to take the operations from a text file, one per line, with comments allowed and repeatable for several files. A bad line must be reported with its file and line number. Combining `--job` with operations on the command line is refused. Operations on the command line keep working as they do, and --help explains job files.

Today `parse` gets its steps from one source, `parser.positionalArguments()`. The loop walks over `words`, treats "blank" as an operation on its own, and lets write, read, verify and compare take the next word as their file. That suits a single operation. It is awkward for a fixed routine that someone repeats for each chip, because the whole sequence has to be spelled out on every invocation, or kept in a shell script with the shell's quoting rules.

The positional form also makes mistakes hard to locate. If the file name is forgotten in "write verify b.bin", the loop takes "verify" as the file of the write and then reports "unknown operation: b.bin". The word in that message is not the one that is wrong. On the command line this cannot be settled, because a file may really be called "verify". In a file with one operation per line, the end of the line marks the end of the operation, so the ambiguity disappears.

So I want a `--job` option that names a text file. Each line holds an operation word and, where the operation needs one, its file. Empty lines and lines that begin with # are skipped, so a routine can carry its own remarks. Everything after the first run of whitespace is the file name, including any spaces inside it, so no quoting rules have to be invented.

The rules about operations must not exist twice. At present the loop holds the list of words, the unknown-operation message, the missing-file message and the rule that a write is followed by a Verify unless `noVerify` is set. I move these into one helper, `appendStep`, which receives the word, an optional file and whether to verify. The command-line loop and the job reader both call it, so a sixth operation would be taught to the parser in one function.

That helper can recognise the words through `stepName`, which already maps each of the five kinds to its word and is declared in the header. Comparing against it replaces the chain of conditional expressions and keeps the accepted word equal to the word that the program uses elsewhere: `BoardRun.cpp` fills its report's operation from `stepName`. The comment on `stepName` says that `parse` accepts the word on the command line, so it has to mention job files as well.

The file parameter is a `std::optional<QString>` and not a string where empty means absent. The present loop checks only whether another word exists, so `write ""` produces a Write step with an empty file name and does not produce "write needs a file". Testing for an empty string in the helper would change that result for command-line users. With the optional, only a word that is truly last has no file, and the existing behaviour is preserved.

For the command line, the loop still has to decide how many words to consume before it calls the helper. It takes the next word for anything except "blank", when there is a next word. An unknown word consumes its neighbour too, but this has no visible effect, because the helper fails on the unknown word straight away and `parse` returns. The messages "unknown operation: " and " needs a file" keep their text and their precedence: an unknown word given last is still reported as unknown.

Take "write a.bin blank read b.bin" without --no-verify. The present loop gives Write a.bin, Verify a.bin, Blank and Read b.bin, and the new loop gives the same four steps. Now take a job file whose lines are "# first batch", "blank" and "write my image.bin". It gives Blank, Write "my image.bin" and Verify "my image.bin". Without quotes on the command line, "write my image.bin" makes the present loop take "my" as the file and then fail with "unknown operation: image.bin".

An error in a job file needs its position, so the job reader wraps the helper's message with the path and the line number, counted from 1 and including skipped lines, which is how an editor counts. If the third line of ops.txt reads "wirte a.bin", the message is "--job ops.txt, line 3: unknown operation: wirte". A line such as "blank a.bin" is refused with "blank takes no file". That case cannot arise on the command line, where the word after "blank" is simply the next operation.

I considered letting `--job` and positional operations be mixed, but there is no obvious order for the two. Putting the job first, or the words first, would be a guess, and a wrong guess could program a chip before its blank check. Refusing the combination is safer, and the message quotes the first positional word, so a stray argument is easy to spot. Repeated `--job` options have a natural order, so I read them all through `parser.values` and do not silently keep the last one.

Another possibility is to expand the job file into a flat list of words and pass that to the existing loop. It needs less code, but it loses the line boundaries: a missing file would again swallow the next operation, and an error could not name its line. Calling the helper once per line avoids both problems.

A few file-level cases need care. A job that cannot be opened or read must fail with the system's reason, so I check `file.error()` after the read and not only the result of the open. A job with nothing but comments gets its own message naming the path, because the generic "no operation given" would not tell which of several files is empty. Trimming each line removes a carriage return, so files saved with Windows line endings work. The text is decoded as UTF-8.

Because the job's steps go into the same `options.steps`, the code that runs them probably needs no change: it receives the same `Step` values whichever source they came from. That should include the {n} and {port} placeholders in file names, which the help describes for batches and which I leave untouched in the step's file. I expect the caller to treat a failed job file like any other parse failure, since it is returned in the same way, but this still has to be checked. The long description gets a paragraph on job files, and the option gets its own line in the list.

Tests should compare the steps from a job file with those from the equivalent command line, with and without --no-verify. They should cover a file name with inner spaces, comments, empty lines and Windows line endings, and two `--job` options in order. On the error side they should pin the line number for an unknown word, a missing file and a file after "blank", and also an unreadable path, a job without operations and the mix with positional words. One more case should pin that `write ""` on the command line still parses as before.

@@ -5,6 +5,7 @@
 #include "link/PortName.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <utility>
 
@@ -28,10 +29,67 @@
     return std::nullopt;
 }
 
+// Appends the operation `word` names, and the Verify after a write when `verify` is set; false with
+// `error` when the word is unknown, lacks its file or has one it does not take.
+bool appendStep(QList<CliOptions::Step> &steps, const QString &word, const std::optional<QString> &file, bool verify,
+                QString *error)
+{
+    using Kind = CliOptions::Step::Kind;
+    for (const Kind kind : {Kind::Write, Kind::Read, Kind::Verify, Kind::Blank, Kind::Compare}) {
+        if (word != stepName(kind))
+            continue;
+        // "blank" is the one operation without a file.
+        if (file.has_value() == (kind == Kind::Blank)) {
+            *error = word + (file ? QStringLiteral(" takes no file") : QStringLiteral(" needs a file"));
+            return false;
+        }
+        steps.append({kind, file.value_or(QString())});
+        // A write is checked by reading the chip back against the same image, unless told not to.
+        if (kind == Kind::Write && verify)
+            steps.append({Kind::Verify, *file});
+        return true;
+    }
+    *error = QStringLiteral("unknown operation: ") + word;
+    return false;
+}
+
+// Appends the operations in the job file `path`, one to a line; false with `error` when the file
+// cannot be read, holds no operation or has a line that is not one.
+bool appendJob(QList<CliOptions::Step> &steps, const QString &path, bool verify, QString *error)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--job %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qsizetype before = steps.size();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimmed of indentation and of the carriage return a Windows editor leaves.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first blank ends the word; the rest is the file, blanks inside it included.
+        const auto gap = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); }) - line.cbegin();
+        const QString name = line.mid(gap).trimmed();
+        QString why;
+        if (!appendStep(steps, line.left(gap), name.isEmpty() ? std::nullopt : std::optional(name), verify, &why)) {
+            *error = QStringLiteral("--job %1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        }
+    }
+    if (steps.size() == before) {
+        *error = QStringLiteral("--job %1 holds no operation").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lowercase word for each step kind, which is also the word `parse` accepts for it on the
-// command line.
+// command line and in a job file.
 QString stepName(CliOptions::Step::Kind kind)
 {
     switch (kind) {
@@ -95,6 +153,10 @@
     const QCommandLineOption format(QStringLiteral("format"),
         QStringLiteral("Take every FILE as raw binary, Intel HEX or S-record, whatever its name says."),
         QStringLiteral("bin|ihex|srec"));
+    // Taken with `values()` below, so several job files run in the order given.
+    const QCommandLineOption job(QStringLiteral("job"),
+        QStringLiteral("Take the operations from FILE, one to a line, instead of the command line. May be repeated."),
+        QStringLiteral("FILE"));
     const QCommandLineOption maxLines(QStringLiteral("max-lines"),
         QStringLiteral("List at most N differing locations in a compare (default 64)."), QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -105,7 +167,7 @@
         QStringLiteral("FILE"));
     // The help text lists the options in the order they are added here.
     parser.addOptions({help, version, port, listPorts, simChip, simFault, waitBoard, idleTimeout, quiet, anySize,
-                       noCheck, noVerify, format, maxLines, json, trace});
+                       noCheck, noVerify, format, job, maxLines, json, trace});
     parser.addPositionalArgument(QStringLiteral("OPERATION"),
                                  QStringLiteral("write FILE, read FILE, verify FILE, compare FILE or blank, run in order."),
                                  QStringLiteral("OPERATION..."));
@@ -201,35 +263,29 @@
         *target = *value;
     }
 
+    // The operations come from job files or from the command line. Both at once are refused, as
+    // nothing says which should run first.
+    const QStringList words = parser.positionalArguments();
+    const bool verify = !parser.isSet(noVerify);
+    if (parser.isSet(job) && !words.isEmpty()) {
+        *error = QStringLiteral("--job does not go with operations on the command line, such as ") + words.first();
+        return std::nullopt;
+    }
+    for (const QString &path : parser.values(job)) {
+        if (!appendJob(options.steps, path, verify, error))
+            return std::nullopt;
+    }
     // Each operation word except "blank" takes the next word as its file, whatever that word is.
     // Without --no-verify, "write a.bin blank read b.bin" becomes Write a.bin, Verify a.bin,
     // Blank, Read b.bin.
-    const QStringList words = parser.positionalArguments();
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        if (word == QLatin1String("blank")) {
-            options.steps.append({Step::Kind::Blank, {}});
-            continue;
-        }
-        const std::optional<Step::Kind> kind = word == QLatin1String("write")    ? std::optional(Step::Kind::Write)
-                                               : word == QLatin1String("read")   ? std::optional(Step::Kind::Read)
-                                               : word == QLatin1String("verify") ? std::optional(Step::Kind::Verify)
-                                               : word == QLatin1String("compare") ? std::optional(Step::Kind::Compare)
-                                                                                 : std::nullopt;
-        if (!kind) {
-            *error = QStringLiteral("unknown operation: ") + word;
-            return std::nullopt;
-        }
-        // A file-taking word given last has nothing to take.
-        if (i + 1 >= words.size()) {
-            *error = word + QStringLiteral(" needs a file");
-            return std::nullopt;
-        }
-        // `++i` makes the file word be consumed, so it is not read again as an operation.
-        options.steps.append({*kind, words[++i]});
-        // A write is checked by reading the chip back against the same image, unless told not to.
-        if (*kind == Step::Kind::Write && !parser.isSet(noVerify))
-            options.steps.append({Step::Kind::Verify, words[i]});
+        // Stays unset for a word given last, which has nothing to take.
+        std::optional<QString> file;
+        if (word != QLatin1String("blank") && i + 1 < words.size())
+            file = words[++i];
+        if (!appendStep(options.steps, word, file, verify, error))
+            return std::nullopt;
     }
     // Checked after the loop, so an empty line of operations is reported before a missing port.
     if (options.steps.isEmpty()) {
@@ -345,6 +401,11 @@
         "parsed or written, or a result line that cannot be written; 130 interrupted (SIGINT\n"
         "or SIGTERM stop the running operation).\n"
         "\n"
+        "Job files: --job FILE takes the operations from FILE instead of the command line, one\n"
+        "to a line: 'blank', or 'write my image.hex' (the rest of the line is the operation's\n"
+        "file, without quotes). Empty lines and lines that begin with # are skipped; a line\n"
+        "that is no operation is refused with its number. Several --job run in the order given.\n"
+        "\n"
         "Batches: --port A --port B (or --port A,B) runs the same operations on every board at\n"
         "once, each board's in order and on its own: a failure, a stall or a lost port ends\n"
         "only that board's run. Each line begins with its board ('/dev/ttyUSB1: write: ok,\n"
